When `--pdf` writes more than one page, the export adds nothing that says which page is which or how many there are. Once printed, loose sheets are hard to put back in order, and a missing last sheet goes unnoticed. Please have a multi-page PDF carry a line such as "PAGE 2 OF 3", centred at the foot of each page, in small black type whatever font the page itself last used. A PDF with a single page and the page written by `--plot` should look as they do today, without a number.

`writePdf` hands its `pages` vector straight to `writePages` with `render::ExportFormat::Pdf`. Each element is a `PageDrawing`, a function that draws one page on a `Canvas`. A drawing receives the canvas and nothing else, so it is told neither its position in the file nor how many pages there are. The only place that holds both facts is the code that has the whole vector, and today that code makes no use of them. If a page carries a number at all, its own caller has to have worked it out.

The callers differ in what they pass. The analysis command gives `writePdf` a single portrait drawing, while the design command writes landscape pages and is probably the one that produces several sheets. I want the number to come from the vector's size and not from the caller, so that a command which later gains a second page gets numbers without any work of its own.

The natural way to do this is to wrap each drawing in another `PageDrawing` that first runs the original and then writes the number. `writePages` keeps its signature and its handling of failed writes, and the renderer still receives an ordinary vector of drawings. The alternative is to give every drawing its index and the page count, but that changes the `PageDrawing` type in the header and with it every caller, which is far too much for one line of text at the foot of a page.

I put the wrapping in `writePdf` and not in `writePages`. `writePlot` also goes through `writePages`, but it always passes a one-element vector, so it never has a second page to tell apart. Keeping the step in `writePdf` makes it plain that `--plot` output is untouched, and the comment in `writePlot` can say so. Inside `numberedPages`, a vector with fewer than two elements is returned as it is, because "PAGE 1 OF 1" tells the reader nothing. An empty vector takes the same path and reaches `writePages` just as it does now.

The order inside the wrapper matters. A page may fill its background with `fillRect`, and a number written beforehand would be painted over. Writing it after the page's own drawing avoids that. It also means that the canvas is in whatever state the page left it, and the font is part of that state. `drawPageNumber` therefore sets a complete `Font` of its own, with the default name and colour and a height of 8 points, so a page that ends on large red text does not pass that on to its number. It puts the previous font back afterwards, in case the renderer uses the same canvas for the next page.

The position has to hold at any resolution. `Font::height` is in points, but `textOut` takes device pixels, so the 18-point distance from the bottom edge is converted with `pixelsPerPoint()` and rounded. The text is measured after the font is set, since `textWidth` and `textHeight` answer for the current font. Eighteen points is a quarter of an inch, which should keep the line clear of the edge that many printers cannot reach.

Take three drawings passed to `writePdf`. Under the present lines the renderer gets the same three drawings, and the second page contains only what its own drawing puts there. With the change it gets three wrappers, and the second one runs its drawing and then writes "PAGE 2 OF 3". On a canvas of 816 by 1056 pixels with 4/3 pixels per point, the margin is 24 pixels. If the text measures 60 by 11 pixels, it goes to x = 378 and y = 1021. With one drawing, both versions pass on that drawing alone and no number appears.

Each wrapper holds a copy of its drawing and not a reference into the caller's vector. `exportPages` has returned by the time `writePages` does, so a reference would also work, but a copy leaves the result of `numberedPages` with no tie to its argument's lifetime. Copying a few function objects costs nothing that matters next to painting pages.

The remaining risk is overlap. A page that already draws something within roughly the last 30 points above its bottom edge would collide with the number, and a page that prints a number of its own would now show two. I expect the design pages to leave that strip free, but it still has to be checked by looking at a real multi-page file. The version of `writePdf` for builds without the renderer writes no pages, so it needs nothing.

A test can draw two or three simple pages through `writePdf` and look for the numbered lines in the PDF's text, if the test setup can extract it. It should pin down that a three-page file holds "PAGE 1 OF 3" to "PAGE 3 OF 3" in page order, and that a one-page file holds no such line. A page that ends with a large coloured font is a good extra case, because it shows that the number keeps its own type.

@@ -2,15 +2,20 @@
  * Connects the page-export options of the command line to the page renderer. In a build with
  * KORVANE_EXPORT, addPdfOption and addPlotOption register --pdf and --plot. writePdf and writePlot
  * both go through writePages, which creates the GUI application, exports the pages and reports a
- * failed write as a FILE ERROR message. Without KORVANE_EXPORT the option functions register
- * nothing, and the writers print an error and return kExitUsage.
+ * failed write as a FILE ERROR message. When writePdf gets several pages, it first adds a page
+ * number to the foot of each. Without KORVANE_EXPORT the option functions register nothing, and
+ * the writers print an error and return kExitUsage.
  */
 #include "PageExportCli.h"
 
 #include "CliSupport.h"
 #include "format/Messages.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef KORVANE_EXPORT
 #include "render/OffscreenApplication.h"
@@ -27,6 +32,47 @@
 render::PageOrientation renderOrientation(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? render::PageOrientation::Landscape
                                                      : render::PageOrientation::Portrait;
+}
+
+// The page number's font height and its distance from the bottom edge of the page, in points.
+constexpr double kPageNumberHeight = 8.0;
+constexpr double kPageNumberMargin = 18.0;
+
+// Writes "PAGE 2 OF 3" centred at the foot of the page. The number has a font of its own, so it
+// looks the same on every page; the font the page left on the canvas is put back afterwards.
+void drawPageNumber(Canvas& canvas, std::size_t number, std::size_t count) {
+    const Font pageFont = canvas.font();
+    Font numberFont;
+    numberFont.height = kPageNumberHeight;
+    canvas.setFont(numberFont);
+
+    const std::string text = "PAGE " + std::to_string(number) + " OF " + std::to_string(count);
+    const Size page = canvas.size();
+    const int margin = static_cast<int>(std::lround(kPageNumberMargin * canvas.pixelsPerPoint()));
+    const int x = (page.width - canvas.textWidth(text)) / 2;
+    const int y = page.height - margin - canvas.textHeight(text);
+    canvas.textOut(x, y, text);
+
+    canvas.setFont(pageFont);
+}
+
+// The pages, each followed by its page number. A single page needs no number and is returned as
+// it is.
+std::vector<PageDrawing> numberedPages(const std::vector<PageDrawing>& pages) {
+    if (pages.size() < 2) {
+        return pages;
+    }
+    std::vector<PageDrawing> numbered;
+    numbered.reserve(pages.size());
+    for (const PageDrawing& draw : pages) {
+        const std::size_t number = numbered.size() + 1;
+        // The number is drawn last, so that a page that fills its background does not cover it.
+        numbered.push_back([draw, number, count = pages.size()](Canvas& canvas) {
+            draw(canvas);
+            drawPageNumber(canvas, number, count);
+        });
+    }
+    return numbered;
 }
 
 int writePages(const std::string& path, render::ExportFormat format, PageOrientation orientation,
@@ -68,14 +114,14 @@
 
 int writePdf(const std::string& path, PageOrientation orientation,
              const std::vector<PageDrawing>& pages) {
-    return writePages(path, render::ExportFormat::Pdf, orientation, pages);
+    return writePages(path, render::ExportFormat::Pdf, orientation, numberedPages(pages));
 }
 
 int writePlot(const std::string& path, PageOrientation orientation, const PageDrawing& page) {
     // The option's check lets only the three extensions through.
     const auto format = render::exportFormatOf(path).value_or(render::ExportFormat::Pdf);
     // The single page is wrapped in a one-element vector, so --plot always writes exactly one
-    // page.
+    // page, and that page gets no page number.
     return writePages(path, format, orientation, {page});
 }
 
